A WAV recording is only usable once the writer has been stopped. Until then the header in the file still says that there is no audio, so a long offline render that ends in a crash or a killed process leaves a file that players treat as empty, even though the audio is there.

The header should keep up with the recording while it runs, to within about a second of audio. The audio must stay intact and the finished file must be the same as today. If the header cannot be brought up to date, the update should report a bad file.

The header is written in two situations today: Start writes it with `dataBytes` at 0, and Stop rewrites it with the final size. Everything in between only appends audio. If the process dies before Stop, the header on disk still counts zero bytes of data, and a reader that trusts it finds an empty recording. This output is the non-real-time one, so long unattended renders are a likely use, and those are where losing the whole file hurts most.

Calling `WriteHeader` from Update is not enough. It seeks to the start and leaves the position just behind the header, and its comment already warns that the next block would then overwrite audio. A refresh during recording therefore has to move back to the end as well. I put that into a separate `RefreshHeader` and leave `WriteHeader` alone, because Start needs the position exactly where `WriteHeader` leaves it.

To return to the end I use `fseek` with `SEEK_END` and offset 0 instead of saving the position with `ftell`. `ftell` returns a `long`, which is 32 bits on Windows, while the sizes in the header are unsigned 32-bit values and so allow files beyond 2 GB. Seeking to the end never has to represent the position in a `long`. I also call `fflush` after the header is written, so the new sizes are handed to the operating system and do not sit in the stream's buffer, where a crash would lose them. That protects against a dying process; it makes no promise about a power failure.

Refreshing on every block would be simpler, but it would add two seeks and a flush to each small write. One refresh per second of audio bounds the loss well enough and costs little. I measure the interval in audio bytes and not in wall time, because an offline render can run much faster or slower than real time. The new field `headerDataBytes` holds the amount that the header already counts, and the difference to `dataBytes` decides when a refresh is due.

Take 16-bit stereo at 48000 Hz with blocks of 1024 frames. One second is 192000 bytes and one block is 4096 bytes. After 46 blocks 188416 bytes are uncounted, and after 47 blocks 192512 are, so the 48th Update refreshes the header to 192512. The next refresh falls in the 95th Update, at 385024 bytes. If the process dies after 100 updates, the present header says 0 bytes, while the new one says 385024 out of 409600, so about 0.13 seconds go uncounted.

The failure case decides where the refresh belongs. If the header is written but the seek back fails, the position is still near the start and the next block would destroy audio. I therefore refresh at the top of Update, before the mix, and return `kSndLibErrFileBad` when it fails. `headerDataBytes` changes only after the seek has succeeded, so the refresh stays due and the following Update retries it before any block is written. Because nothing has been mixed at that point, the failed call does not drop a block either.

Start has to reset `headerDataBytes` together with `dataBytes`. Otherwise a second recording on the same output would begin with the old count, the unsigned subtraction would wrap to a large value, and the header would be refreshed at the wrong time. The layout of the file does not change, and since the final rewrite at Stop still happens, the finished file has the same bytes as before. The comments at the top and above `WriteHeader` need to mention the new refresh.

A test should start the writer, run 48 updates in the format above, and read the file through a second stream before stopping: the data size should be 192512. It should then run more updates, stop, and check that the final size and the audio match what the mix produced, with particular attention to the bytes just behind the header and around the refresh point. A second start on the same output should show a data size of 0 again.

@@ -2,8 +2,9 @@
  * Writes the mix to a WAV file instead of a device. Init takes format, rate and channel count from
  * the system and allocates one mix block, Start opens the file and writes a header with no data
  * counted yet, each Update appends a mixed block, and Stop rewrites the header with the final
- * size. The open file pointer marks a running writer: Update does nothing without it, and Start
- * refuses to run twice.
+ * size. About once per second of audio an Update also brings the header up to date, so that a
+ * recording cut short by a crash can still be played. The open file pointer marks a running
+ * writer: Update does nothing without it, and Start refuses to run twice.
  */
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,8 @@
     uint32_t bits;
     uint32_t format;
     uint32_t dataBytes;
+    // The part of dataBytes that the header in the file already counts.
+    uint32_t headerDataBytes;
     std::FILE* file;
 };
 
@@ -52,13 +55,30 @@
 constexpr uint8_t kFloatGuid[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Serves both the first write and the final rewrite by seeking to the start. It leaves the file
-// position just behind the header, so a call between two updates would make the next block
-// overwrite audio.
+// Serves the first write, the refreshes and the final rewrite by seeking to the start. It leaves
+// the file position just behind the header, where the next block would overwrite audio: between
+// two updates RefreshHeader is the one to call.
 bool WriteHeader(Fields* f) {
     uint8_t header[kSndLibWavHeaderBytes];
     SndLibWavWriterHeader(header, f->format, f->channels, f->rate, f->bits, f->dataBytes);
     return std::fseek(f->file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, f->file) == sizeof header;
+}
+
+// True once the file holds a second of audio or more that its header does not count. Measured in
+// audio, not in time, as the mix does not run at the speed of a device.
+bool HeaderDue(const Fields* f) {
+    const uint64_t secondBytes = uint64_t(f->rate) * uint32_t(f->channels) * (f->bits / 8);
+    return f->dataBytes - f->headerDataBytes >= secondBytes;
+}
+
+// Brings the header up to date in a running recording and returns to the end of the file. The end
+// is sought directly, since ftell cannot name a position past 2 GB where long has 32 bits.
+bool RefreshHeader(Fields* f) {
+    if (!WriteHeader(f) || std::fflush(f->file) != 0 || std::fseek(f->file, 0, SEEK_END) != 0)
+        return false;
+    // Set only once the position is back at the end, so that a failed refresh stays due.
+    f->headerDataBytes = f->dataBytes;
+    return true;
 }
 
 SndLibResult GetDriverName(SndLibOutputState*, int32_t, char* name, int32_t length) {
@@ -107,6 +127,7 @@
     if (!f->file)
         return kSndLibErrFileNotFound;
     f->dataBytes = 0;
+    f->headerDataBytes = 0;
     return WriteHeader(f) ? kSndLibOk : kSndLibErrFileBad;
 }
 
@@ -129,6 +150,10 @@
     Fields* f = Own(state);
     if (!f->block || !f->file)
         return kSndLibOk;
+    // Before the mix, so that a failure loses no block and nothing is written from a position that
+    // may still be at the header; the next update tries again.
+    if (HeaderDue(f) && !RefreshHeader(f))
+        return kSndLibErrFileBad;
     // A failed mix is not reported; the block is left out of the file.
     if (state->mix(state, f->block, f->blockLength) != kSndLibOk)
         return kSndLibOk;
